When a plug-in library loads but lacks several of the five WebUI exports, the PluginModule constructor stops at the first missing one and its error names only that. Someone repairing a plug-in has to rebuild and reload it once per missing name, and cannot tell a single forgotten export from a library that has none of them. The error should name every missing export at once, in the order they are resolved today. When exactly one is missing, the message should read as it does now, and the library should still be unloaded before the exception leaves.

ResolveExport does two jobs today. It looks up one name, and if the symbol is null it also ends the whole construction: it builds the message, closes the library and throws std::runtime_error. Because the constructor calls it five times in a row, the first null symbol prevents the later lookups from happening. The comment above the constructor says as much: the error names the first one missing.

That is correct but gives little help in practice. Suppose plugin.so exports everything except WebUI_Free and WebUI_Deinitialize. The constructor resolves WebUI_Initialize and WebUI_UIRequest, fails on WebUI_Free and throws "plug-in plugin.so has no export WebUI_Free". Once that export is added, the next load fails with the same sentence about WebUI_Deinitialize. A library with none of the five exports reports only WebUI_Initialize, which looks just like a plug-in with one misspelled function, although the cause is probably that the wrong file was loaded.

The remedy is to separate looking up from failing. ResolveExport keeps its template form and its cast, but on a null symbol it appends the name to a vector and returns a null function pointer. A second helper, RequireExports, runs once after the five lookups. It returns at once if the vector is empty; otherwise it builds the message, closes the handle and throws. For the plugin.so above, the result becomes "plug-in plugin.so has no export WebUI_Free, WebUI_Deinitialize". The library with no exports gets all five names in one message.

I considered keeping the throw inside ResolveExport and having it probe the remaining names when it fails. That would need a second list of the export names beside the five calls, and the two could drift apart. Collecting the names as the calls run means the constructor's own lines remain the only list, and the order of the message follows from them. I use a vector of const char* rather than a string that grows with each failure, so that the lookup knows nothing about separators and the wording stays in one function. The pointers are safe to hold, since every name passed in is a string literal.

The wording deserves some care, because a test or a script may match on it. With one missing export the text has to be identical to today's, so for a plug-in without WebUI_Free it stays "plug-in plugin.so has no export WebUI_Free". With several, I keep the singular "has no export" instead of switching to a plural. The first missing name then still directly follows those words, and the old message is a prefix of the new one. A substring check written against the present text keeps matching, and only an exact comparison for a library with several gaps would notice the difference.

The cleanup rule does not change. A constructor that throws never runs the destructor, so the handle must be closed by hand before the throw, and the message must be built before that. Both steps move into RequireExports in the same order. The library is closed exactly once, because there is now a single place that can fail after a successful load. The branch for a null handle_ comes before the lookups and stays as it is, so a library that cannot be loaded still gets the "cannot load plug-in" text with the loader's error.

Between a failed lookup and the check, a member such as free_ can briefly hold null. Nothing calls through it in that window, since the constructor body only performs lookups there, and the throw means no caller ever receives the object. When all five symbols are found, the vector stays empty, RequireExports returns and the members hold the same pointers as before. The exception type also stays std::runtime_error, and the header's promise to name the file and the missing symbol still holds.

A test should pin down three cases with small stub libraries: one missing export gives today's exact message, two non-adjacent ones such as WebUI_UIRequest and WebUI_Deinitialize appear in that order separated by a comma and a space, and a library with none lists all five. The existing plug-in tests, which load a complete module, cover the successful path. The comment above the constructor has to change too, because it would otherwise still claim that only the first missing export is named.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -44,31 +45,48 @@
 void CloseLibrary(void* handle) { ::dlclose(handle); }
 #endif
 
+// Looks up one export. A name that is not found is added to missing and the result is null, so the
+// constructor can look up the remaining names before the failure is reported.
 template <typename Function>
-Function ResolveExport(void* handle, const char* name, const std::filesystem::path& library) {
+Function ResolveExport(void* handle, const char* name, std::vector<const char*>& missing) {
     void* symbol = FindSymbol(handle, name);
     if (symbol == nullptr) {
-        std::string message = "plug-in " + library.string() + " has no export " + name;
-        // The handle is closed before throwing because a constructor that throws never runs the
-        // destructor; the message is built first so it is ready to throw.
-        CloseLibrary(handle);
-        throw std::runtime_error(message);
+        missing.push_back(name);
     }
     return reinterpret_cast<Function>(symbol);
 }
 
+// Throws if any export is missing, naming all of them in the order they were looked up.
+void RequireExports(void* handle, const std::vector<const char*>& missing, const std::filesystem::path& library) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = "plug-in " + library.string() + " has no export " + missing.front();
+    for (auto name = missing.begin() + 1; name != missing.end(); ++name) {
+        message += ", ";
+        message += *name;
+    }
+    // The handle is closed before throwing because a constructor that throws never runs the
+    // destructor; the message is built first so it is ready to throw.
+    CloseLibrary(handle);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// The exports are resolved in a fixed order, so the error names the first one missing.
+// All five exports are looked up before any failure is reported, so the error names every missing
+// one, in the fixed order used below.
 PluginModule::PluginModule(const std::filesystem::path& library) : handle_(OpenLibrary(library)) {
     if (handle_ == nullptr) {
         throw std::runtime_error("cannot load plug-in " + library.string() + ": " + LastLoaderError());
     }
-    initialize_ = ResolveExport<WebUI_Initialize_fn>(handle_, "WebUI_Initialize", library);
-    ui_request_ = ResolveExport<WebUI_UIRequest_fn>(handle_, "WebUI_UIRequest", library);
-    free_ = ResolveExport<WebUI_Free_fn>(handle_, "WebUI_Free", library);
-    handle_system_message_ = ResolveExport<WebUI_HandleSystemMessage_fn>(handle_, "WebUI_HandleSystemMessage", library);
-    deinitialize_ = ResolveExport<WebUI_Deinitialize_fn>(handle_, "WebUI_Deinitialize", library);
+    std::vector<const char*> missing;
+    initialize_ = ResolveExport<WebUI_Initialize_fn>(handle_, "WebUI_Initialize", missing);
+    ui_request_ = ResolveExport<WebUI_UIRequest_fn>(handle_, "WebUI_UIRequest", missing);
+    free_ = ResolveExport<WebUI_Free_fn>(handle_, "WebUI_Free", missing);
+    handle_system_message_ = ResolveExport<WebUI_HandleSystemMessage_fn>(handle_, "WebUI_HandleSystemMessage", missing);
+    deinitialize_ = ResolveExport<WebUI_Deinitialize_fn>(handle_, "WebUI_Deinitialize", missing);
+    RequireExports(handle_, missing, library);
 }
 
 // handle_ is never null here: a failed load throws before the object exists.
